Some save tests can pass on leftovers from an earlier step. When a failed rename reports nothing, the fault of the failed sync before it still satisfies the check. When the full store is read back, the store doing the reading already holds the values, so a read that brings nothing goes unnoticed. Refusals by a full store share one look at the last fault.

Each of these checks should stand on the call it is about, and a missing fault should be an ordinary test failure, not a null dereference. The save library's behaviour is not to change.

The weak spot is that `KTFAULTS::getLast()` keeps the last fault until the next one comes or until `clear`. In the loop over 'S' and 'R', nothing clears it between the rounds. The sync round leaves a `KT_FAULT_FILE_WRITE`, and the rename round then asks whether the last fault is a `KT_FAULT_FILE_WRITE`. The second answer can therefore come from the first round.

Suppose `write` returns false after a refused rename but forgets to report it. With the present lines, `getLast()->code` in the 'R' round is still 17, which is `KT_FAULT_FILE_WRITE`, and the test passes. If the faults are cleared at the start of each round and exactly one is demanded after the write, the same mistake gives a count of 0 against an expected 1, and the test fails. That is the result I want, because the header promises a fault whenever a write fails.

The loop has a second gap: it never asks whether the write got as far as the step that is meant to fail. A write that gives up earlier for some other reason also returns false and leaves the old file alone. The interposed functions already record their letters in `steps` while listening, so I clear `steps` for each round and look for the letter of the failing step afterwards. I could demand the exact sequence, "S" and then "SR", but whether nothing else is synced after a refusal is a detail of the implementation that this test does not need. Finding the letter is enough to show that the injected failure was reached.

The full store has the same problem in two forms. The `setInt` and the 70000-character `setText` are both refused, but only one look at the last fault follows them. If the `setText` reported nothing, the `KT_FAULT_FULL` of the `setInt` would stand in for it, and if the `setInt` reported a wrong code, the `setText` would cover it. I clear before the first call and check after each one. Both should give `KT_FAULT_FULL`, since the store has no room left and the header names lack of room as a reason for refusal.

The other form is the read at the end. `save` writes the file and then reads it into itself, so its values are there whether or not `read` takes anything. If `read` returned true and did nothing, the present check would pass. With a new `KTSAVE` as the reader, the same mistake gives a size of 0 where `save` has 4096: 4089 bytes of value, 3 of name and 4 of bookkeeping. I compare the size, then the length that `getBytes` returns, then the bytes, which are all 'x'. The read into the full store stays as well, because replacing the contents of a store without free room is a case of its own.

The fault check is now needed in several places, so it becomes a small helper in the fixture. It expects one fault, makes sure that `getLast()` is not null, compares the code and clears. The null check matters because `getLast()` returns null after a `clear` when no fault came. `isRefused` clears before its read and then dereferences the pointer straight after a non-fatal count check, so a refusal without a fault would crash the test program there. It can use the helper too, with the same expectations as now. An `ASSERT_NE` directly in `isRefused` is not possible, because that function returns `bool`, whereas the helper returns nothing.

Clearing in the fixture's `SetUp` alone cannot solve this, since the leftovers arise within a single test. Counting the faults once at the end would not do either: a total of two is also reached when one call reports twice and the other stays silent.

A failure inside the helper is reported at the helper's line, which does not tell which round of the loop it belongs to. A `SCOPED_TRACE` with the step's letter solves that. I also switch listening off right after the write, before any check runs, so that `steps` holds only what the write did. All new expectations follow from the header's promises, so they should hold for the library as it is.

@@ -98,6 +98,15 @@
         unsigned char board[4] = {1, 1, 1, 1};
         EXPECT_EQ(save.getBytes("board", board, sizeof board), 3u);
         EXPECT_EQ(std::memcmp(board, "\7\0\11\1", 4), 0);
+    }
+    // Expects exactly one fault since the last clear, of this code, and clears it, so that the next check
+    // cannot pass on it.
+    static void expectOneFault(KT_FAULT_CODE code) {
+        EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 1u);
+        const KTFAULT *last = KTFAULTS::getLast();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->code, code);
+        KTFAULTS::clear();
     }
     std::string contents() const {
         std::ifstream file(path, std::ios::binary);
@@ -113,8 +122,7 @@
         KTFAULTS::clear();
         if (save.read(path.c_str())) return false;
         EXPECT_EQ(save.getInt("kept"), 5);
-        EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 1u);
-        EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_DATA);
+        expectOneFault(KT_FAULT_DATA);
         return true;
     }
 
@@ -180,12 +188,22 @@
     EXPECT_TRUE(save.setBytes("abc", bytes.data(), KTSAVE::capacity - 7));
     // Replacing an entry at the same size fits in a full store, so its old room counts as free.
     EXPECT_TRUE(save.setBytes("abc", bytes.data(), KTSAVE::capacity - 7)) << "in its own place";
-    // Full: even a one-letter int and a 70000-character text are refused, with KT_FAULT_FULL last.
+    // Full: even a one-letter int and a 70000-character text are refused, each with its own
+    // KT_FAULT_FULL.
+    KTFAULTS::clear();
     EXPECT_FALSE(save.setInt("a", 1));
+    expectOneFault(KT_FAULT_FULL);
     EXPECT_FALSE(save.setText("text", std::string(70000, 'x').c_str()));
-    EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_FULL);
+    expectOneFault(KT_FAULT_FULL);
     ASSERT_TRUE(save.write(path.c_str()));
-    EXPECT_TRUE(save.read(path.c_str())) << "a full one";
+    // Read into an empty store first: the full one has the values even if the read brings none.
+    KTSAVE loaded;
+    ASSERT_TRUE(loaded.read(path.c_str())) << "a full one";
+    EXPECT_EQ(loaded.getSize(), save.getSize());
+    std::vector<char> back(KTSAVE::capacity - 7);
+    EXPECT_EQ(loaded.getBytes("abc", back.data(), KTSAVE::capacity - 7), KTSAVE::capacity - 7);
+    EXPECT_TRUE(back == std::vector<char>(KTSAVE::capacity - 7, 'x'));
+    EXPECT_TRUE(save.read(path.c_str())) << "into a full one";
 }
 
 // --- damage
@@ -256,13 +274,18 @@
     // First the sync fails, then the rename; either way the write reports KT_FAULT_FILE_WRITE, the
     // first file still reads back whole, and the ".new" file is gone.
     for (char step : {'S', 'R'}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << step);
         KTSAVE other;
         other.setInt("level", 99);
+        // Each round starts without faults and steps, so that it cannot pass on those of the round before.
+        KTFAULTS::clear();
+        steps.clear();
+        failing = step;
         isListening = true;
-        failing = step;
         EXPECT_FALSE(other.write(path.c_str()));
-        EXPECT_EQ(KTFAULTS::getLast()->code, KT_FAULT_FILE_WRITE);
         isListening = false;
+        EXPECT_NE(steps.find(step), std::string::npos) << "the write did not reach it";
+        expectOneFault(KT_FAULT_FILE_WRITE);
         KTSAVE save;
         ASSERT_TRUE(save.read(path.c_str()));
         expectSample(save);
